Importing a small message file starts a helper thread and builds the full ring of slots, even when the file holds only a few messages and the helper has almost nothing to get ahead of. Files of up to 64 KB should be read without that cost, since a packet can contain many small areas. Larger files should still be split ahead, and callers should get the same messages.

The `ReadAhead` constructor calls `pthread_create` for any file, and `Shared` always sizes `slots` to `kSlots`. That suits a long file, where splitting overlaps the work of storing. The helper publishes messages only every few dozen, when the ring has no room left, or when it reaches the end or damage. With a file of ten short messages the reader therefore most likely sleeps until the helper has finished the whole file. Nothing overlaps, yet the import still pays for a thread start, a join, a wake-up and a full ring of `SplitMessage` objects, each with several strings and a vector inside.

The means to avoid this already exist. When `pthread_create` fails, `started` stays false and `next()` splits on the calling thread, using only `slots[0]`. The destructor returns early in that state too. I can choose that path deliberately for small files instead of writing a second reader. The alternative is to keep the helper and publish sooner, but that still pays for the thread and the ring, and it adds wake-ups that the class is designed to avoid. I decide by file size because it is known before any splitting, whereas the number of messages is not. The limit of 64 KB is a judgement: at a couple of kilobytes per article it is roughly one hand-over of messages. It is not a measured figure.

The size test is needed twice, once for the ring and once for the thread, so it belongs in one function, `wantsHelper`. If the two decisions disagreed, a helper could index past a vector of one slot. The opposite mismatch, a full ring with no thread, is harmless, and it is what a failed `pthread_create` on a large file still gives.

Take a file of 20,000 bytes. At present it gets `kSlots` slots and a helper; with the limit it gets one slot and no thread, and each call to `next()` fills `slots[0]`. A file of exactly 65,536 bytes is also split on the reader's thread, while one of 65,537 bytes gets the ring and the helper as before. An empty file takes the direct path and gives null at the first call. The returned pointer keeps its promise in both cases, because it is documented as valid only until the next call.

One detail matters more once this path is common. After the end, the direct path calls `fill` again on each further call, so a repeated null depends on how the splitter behaves after the end or after damage. I set `done` at the first failure and return null from then on. No other thread looks at `done` in that state, so the flag needs no lock there. A test should compare messages, offsets and `damage()` for files just below, at and just above the limit, including a damaged small one, and should call `next()` once more after null.

@@ -31,14 +31,23 @@
 // again.
 constexpr std::uint64_t kReleaseStep = 1 << 20;
 constexpr std::uint64_t kReleaseLag = 6 << 20;
+// A file of at most this many bytes is split on the reader's own thread:
+// it holds about one hand-over of messages, so the reader would mostly
+// wait for the helper to finish, and pay for its start and for the whole
+// ring besides.
+constexpr std::size_t kInlineBytes = 64 << 10;
 
 }  // namespace
 
 struct ReadAhead::Shared {
     Shared(MessageFormat format, MappedFile& f, ReadFields r)
-        : splitter(format, f.bytes()), file(f), read(r), slots(kSlots) {}
-
-    MessageSplitter splitter;  // the helper's alone until `done`
+        : splitter(format, f.bytes()), file(f), read(r), slots(wantsHelper(f) ? kSlots : 1) {}
+
+    // Whether the file is long enough to be worth a helper and its ring;
+    // without them next() splits the messages itself, in slots[0].
+    static bool wantsHelper(const MappedFile& f) { return f.bytes().size() > kInlineBytes; }
+
+    MessageSplitter splitter;  // when there is a helper, its alone until `done`
     MappedFile& file;
     ReadFields read;
     std::vector<SplitMessage> slots;
@@ -151,9 +160,15 @@
             holding = false;
         }
         if (!started) {
-            // No helper: split here, one message at a time.
+            // No helper: split here, one message at a time.  Once at the
+            // end (or at damage) it stays there, as with a helper; no other
+            // thread looks at `done`, so it needs no lock.
+            if (done) return nullptr;
             release(takenEnd);
-            if (!fill(slots[0])) return nullptr;
+            if (!fill(slots[0])) {
+                done = true;
+                return nullptr;
+            }
             takenEnd = slots[0].end;
             return &slots[0];
         }
@@ -181,6 +196,7 @@
 
 ReadAhead::ReadAhead(MessageFormat format, MappedFile& file, ReadFields fields)
     : shared_(std::make_unique<Shared>(format, file, fields)) {
+    if (!Shared::wantsHelper(file)) return;
     shared_->started = ::pthread_create(&shared_->thread, nullptr, &Shared::main, shared_.get()) == 0;
 }
 
